Reading a long block from a temporary region takes a second buffer as large as the block, and the reader keeps it afterwards. The whole block is also requested in one call, which holds the store's sample file for the entire transfer while other readers, playback included, wait. Writing a large multichannel block holds the file in the same way. Please bound the reader's extra memory and the size of a single transfer, whatever the block length. The samples, the returned frame counts and the silence for missing bytes must not change, and a read must leave the reader at the block's end, even when the file falls short.

AudioReader::read computes byteCount for the whole requested block, grows the member vector bytes to that size, fills it from the stream and then lets the converter spread it over the channels. While a long block is being read, its samples therefore exist twice, and because bytes never shrinks, the second copy stays for as long as the reader lives.

The read loop does divide its requests, but only at INT_MAX / 64 * 64 bytes, which is there to keep the count inside an int. In practice nearly every block is one request. The store's views share one mutex per file and hold it around each seek and transfer, so one request of a few hundred megabytes makes every other view of the sample file wait until it is done.

Take a stereo block of ten minutes at 48,000 Hz: 28,800,000 frames at 8 bytes each. The present code grows bytes to 230,400,000 bytes and asks the stream for all of them in one call. With transfers of at most 1 MiB, a piece is 131,072 stereo frames, so the same block takes 220 pieces, the last of 95,232 frames, and the buffer stays at 1,048,576 bytes.

The writer has a milder form of the same problem. Its memory is already bounded by maximumBlockBytes, but writeBlock passes the whole staged block to writeExactly as one count, which can be 8 MiB for a region with many channels. I send it through writeInPieces, so an 8 MiB block becomes eight calls. A failure in any of them still yields false, and the branch that sets writeFailed is unchanged.

I choose 1 MiB as the single limit for both directions. It is large enough that the cost of a call is small beside the transfer, and ordinary stereo blocks of up to 131,072 frames still travel in one piece. The pieces only release the mutex between calls. std::mutex promises no order among waiting threads, so this gives other views a chance to get in rather than a guaranteed turn.

Lowering the limit in the existing loop would not be enough. It would shorten each hold of the mutex, but the loop would still gather the whole block in bytes before converting, so the memory would stay as it is. Each piece has to be converted before the next one is read.

That is where the converter gets in the way, because convertToFloat fills a whole Signal32 from frame 0 and takes no starting frame. Converting into a temporary signal and copying it over would work, but it would allocate on every long read, and the reader promises to allocate only when a block is larger than every one before. So I add a small deinterleave function that places a piece's samples into the rows from a given frame on.

Writing that function by hand is safe because the samples need no conversion. The region's sample format is fixed at float32, and the file already insists on a little-endian machine, so a stored sample is the float itself. I add a static_assert in the reader's constructor so that a different stored format would fail to compile instead of being misread. The function copies each sample with std::memcpy, so it makes no assumption about the byte buffer's alignment or type.

A multichannel block that fits one piece still goes through converter.convertToFloat. Short reads are probably the common case in playback, and I see no reason to move them to another conversion. It does leave two ways to spread samples over the rows, so both need a test. The deinterleave function runs only when the block is longer than one piece.

A single channel needs no buffer at all, since its samples lie in the file exactly as they lie in a row. I read them straight into block.getWritePointer(0), which detaches a shared block first, as any write to a signal does. readOrClear still limits each of these calls to 1 MiB, so a long mono read also releases the mutex between calls.

Short delivery needs the most care. Today a short piece ends the loop and the rest of bytes is filled with zeros. The new code keeps that rule: readOrClear clears what its own range is missing and returns false, the loop stops after placing that piece, and zeroRows clears the frames for which no bytes were requested. A sample cut in the middle keeps its delivered bytes followed by zeros, as before.

The position is the trap that smaller pieces introduce. A window advances by what was asked, so today one short request still lands at the end of the block. Stopping after an early piece would leave the reader in the middle. I therefore compute the end before reading and set it whenever the read was incomplete. This also covers two cases in which the present code stops early: a block of more than one INT_MAX-sized request, and a parent stream that cannot be positioned, where the window does not advance at all.

As an example, take a stereo block of 300,000 frames where the file still holds 200,000. The present code asks for 2,400,000 bytes, receives 1,600,000, zeroes the other 800,000 and ends at byte 2,400,000. In the new code the first piece is full, and the second asks for 131,072 frames, receives 68,928 and clears 62,144. The remaining 37,856 frames are cleared by zeroRows. The window then stands at byte 2,097,152, and the explicit setPosition takes it to 2,400,000, so samples, return value and position all match.

Tests should compare a multichannel read of several pieces with the same frames read in small blocks, including a length that is not a multiple of the piece. They should also cover blocks of exactly one piece and one frame more, a long mono read, and a region whose file ends inside the first and inside a later piece, followed by setPosition-free reading to check the position. For the writer, a region with enough channels to exceed 1 MiB per block should read back unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace kelm::audio
@@ -18,16 +18,78 @@
 namespace
 {
 // Blocks of just under 64 Ki frames that hold a whole number of envelope blocks, so the envelope is computed on
-// the fly without carrying frames from one file write to the next.
+// the fly without carrying frames from one block to the next.
 constexpr int maximumBlockFrames = 65536;
 // The writer's block never holds more than this, whatever the channel count: with many channels the block is
 // shortened to whole envelope blocks within it, and a format whose one envelope block would not fit gets no
 // writer.
 constexpr std::size_t maximumBlockBytes = std::size_t(8) << 20;
-
-// Staged frames are the file's bytes and, read as floats, the envelope's input, which holds only where the
-// file's little-endian floats are the machine's own.
-static_assert(std::endian::native == std::endian::little, "the store's samples are written as they lie in memory");
+// A call on one of the store's windows holds the file's mutex for its whole transfer, and every other view of the
+// file waits meanwhile. So no call moves more than this, however long the block; it is also the most the reader's
+// byte buffer holds (or one frame, should a frame be larger).
+constexpr std::size_t maximumTransferBytes = std::size_t(1) << 20;
+
+// Staged frames are the file's bytes and, read as floats, the envelope's input; the reader in turn puts the file's
+// bytes into a signal's rows as they are. Both hold only where the file's little-endian floats are the machine's
+// own.
+static_assert(std::endian::native == std::endian::little,
+              "the store's samples are written and read as they lie in memory");
+
+/** The whole frames that one transfer moves, at least one. */
+int getTransferFrames(std::size_t bytesPerFrame) noexcept
+{
+    return static_cast<int>(std::max<std::size_t>(1, maximumTransferBytes / bytesPerFrame));
+}
+
+/** Fills byteCount bytes from the stream's position on, at most maximumTransferBytes in one call. False when the
+    stream delivered fewer; the missing bytes are then 0, and the stream's position is not settled. */
+bool readOrClear(files::BinaryInputStream& stream, void* destination, std::size_t byteCount)
+{
+    auto* const bytes = static_cast<unsigned char*>(destination);
+    std::size_t got = 0;
+    while (got < byteCount)
+    {
+        const int piece = static_cast<int>(std::min(byteCount - got, maximumTransferBytes));
+        const int delivered = stream.read(bytes + got, piece);
+        got += static_cast<std::size_t>(std::max(delivered, 0));
+        // A window advances by what was asked, so a short piece cannot be completed by asking again.
+        if (delivered < piece)
+        {
+            std::memset(bytes + got, 0, byteCount - got);
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Writes byteCount bytes, at most maximumTransferBytes in one call; false when the stream accepted fewer. */
+bool writeInPieces(files::BinaryOutputStream& stream, const void* source, std::size_t byteCount)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(source);
+    std::size_t done = 0;
+    while (done < byteCount)
+    {
+        const std::size_t piece = std::min(byteCount - done, maximumTransferBytes);
+        if (!files::writeExactly(stream, bytes + done, static_cast<std::int64_t>(piece)))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+/** Puts frames interleaved float frames into the block's rows from firstFrame on. The converter fills whole
+    signals only; this places one piece of a longer block. */
+void deinterleave(const std::uint8_t* bytes, int frames, int channels, Signal32& block, int firstFrame)
+{
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * sizeof(float);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::uint8_t* source = bytes + static_cast<std::size_t>(channel) * sizeof(float);
+        float* row = block.getWritePointer(channel) + firstFrame;
+        for (int frame = 0; frame < frames; ++frame)
+            std::memcpy(row + frame, source + static_cast<std::size_t>(frame) * bytesPerFrame, sizeof(float));
+    }
+}
 } // namespace
 
 int getStoredBytesPerSample(int sampleFormat) noexcept
@@ -221,7 +283,7 @@
         const std::size_t byteCount = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample) *
                                       static_cast<std::size_t>(frames);
         region->length += frames;
-        ok = files::writeExactly(*audioStream, staged.data(), static_cast<std::int64_t>(byteCount));
+        ok = writeInPieces(*audioStream, staged.data(), byteCount);
         if (ok)
             writeBehind->written(region->audioOffset + region->length.load() * channels * bytesPerSample);
     }
@@ -234,6 +296,9 @@
     : channels(region.format.getNumChannels()), bytesPerSample(getStoredBytesPerSample(region.sampleFormat)),
       stream(region.manager->createAudioInputStream(region))
 {
+    // read moves stored samples into the rows without converting them, but for blocks of a single transfer.
+    static_assert(TemporaryAudio::sampleFormat == static_cast<int>(NumberFormat::float32),
+                  "the reader takes the stored samples for floats");
     converter.setFormat(static_cast<NumberFormat>(region.sampleFormat), false);
 }
 
@@ -247,24 +312,43 @@
     if (block.getNumChannels() != channels || channels == 0)
         return 0;
     const int frames = block.getNumFrames();
-    const std::size_t byteCount = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample) *
-                                  static_cast<std::size_t>(frames);
-    if (bytes.size() < byteCount)
-        bytes.resize(byteCount);
-
-    std::size_t got = 0;
-    while (got < byteCount)
-    {
-        const int piece = static_cast<int>(std::min<std::size_t>(byteCount - got, INT_MAX / 64 * 64));
-        const int delivered = stream->read(bytes.data() + got, piece);
-        got += static_cast<std::size_t>(std::max(delivered, 0));
-        // A window advances by what was asked, so a short piece cannot be completed by asking again.
-        if (delivered < piece)
-            break;
-    }
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount),
-              std::uint8_t{0});
-    converter.convertToFloat(bytes.data(), byteCount, block);
+    if (frames <= 0)
+        return frames;
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample);
+    const std::int64_t end = stream->getPosition() + static_cast<std::int64_t>(bytesPerFrame) * frames;
+    bool complete = true;
+
+    if (channels == 1)
+    {
+        // One channel lies in the file as it lies in its row, so it needs no buffer in between.
+        complete = readOrClear(*stream, block.getWritePointer(0), bytesPerFrame * static_cast<std::size_t>(frames));
+    }
+    else
+    {
+        const int transferFrames = std::min(frames, getTransferFrames(bytesPerFrame));
+        const std::size_t bufferBytes = bytesPerFrame * static_cast<std::size_t>(transferFrames);
+        if (bytes.size() < bufferBytes)
+            bytes.resize(bufferBytes);
+
+        int done = 0;
+        while (complete && done < frames)
+        {
+            const int piece = std::min(frames - done, transferFrames);
+            const std::size_t pieceBytes = bytesPerFrame * static_cast<std::size_t>(piece);
+            complete = readOrClear(*stream, bytes.data(), pieceBytes);
+            if (piece == frames)
+                converter.convertToFloat(bytes.data(), pieceBytes, block);
+            else
+                deinterleave(bytes.data(), piece, channels, block, done);
+            done += piece;
+        }
+        // After a short piece nothing more is asked for: the rest of the block is silence.
+        zeroRows(block, 0, done, frames - done);
+    }
+
+    // A read that stopped early still leaves the reader just past the block.
+    if (!complete)
+        stream->setPosition(end);
     return frames;
 }
 } // namespace kelm::audio
